The name tests of animation graphs work from samples. Names are loaded only from a version 6 file in the portable form, the full-table check covers few of a graph's tables, and a mapping run again after names were added is not tested. A mistake in another table, in the binary form or in one recognised property could pass unnoticed. Please extend the tests to both file forms for versions 6 and 8, to all name tables up to their limit, and to all sixteen recognised properties, including a second mapping. Existing checks must stay.

The ids of names matter because clips, groups and recognised properties refer to names only by position in a table. If one table is read or searched wrongly, nothing crashes; a property simply gets the id of another one or -1. That kind of fault shows only when a test asks for the exact id. So the tests should cover the whole set of tables, not a few picks.

Today LoadedNamesResolveToTheirIds sets g.version to 6 and loads a file written with gw::Form::Portable. That is one version and one form. The writer also has a binary form, in which the reserved block and the clip and pose names are absent, so the fields around the name tables sit at other offsets. A reader that skips the wrong amount in that form would misplace every hash, and this test would not notice.

I make that test parameterised over the version and the form, with versions 6 and 8 and both forms, which gives four runs. Version 6 keeps the present case. Version 8 is the latest one according to AG_C_LatestVersion, and the header of the writer describes a difference in the recognised list between versions up to 6 and later ones. The same names and the same expected ids serve all four runs, which is the point: neither version nor form may change an id.

The alternative is a loop inside the existing test that makes a graph for each combination. A second load into the same graph is refused while it is loaded, so each turn would need its own graph or an unload, and the test would then also depend on how those behave. With a parameter, each combination gets a fresh fixture and exactly one graph, and a failure names the combination at fault. The fixture only has to add the parameter interface to GraphTest.

The loaded file also gets a name in property register 15, the last of the 16 registers the writer makes by default. "EntryPoint" must come back there as id 0. Looked for in register 0, where only "BlendTime" and "MirrorAnim" are written, it must give -1, and "MirrorAnim" must give -1 in register 15. In the same way "Idle" must not be found in AG_e_DynamicEnum1. These lookups catch a reader that shifts the registers or a search that runs over into a neighbouring table.

One more property of a loaded table is worth a check, which is that it can still grow. The file carries three names in AG_e_DynamicEnum0, so adding "Fall" afterwards must give 3. If the count were lost in loading, the new name would take id 0 and overwrite "Idle". The later check of the first three hashes still holds, because the new hash goes into the fourth slot.

For the limit, the check that closes the full-table test looks at ast_DynamicEnums[1] and expects 64. A graph has three dynamic enumerations and 32 property registers, all with 64 slots. I add a test that goes through all 35 in turn. For each it first looks for "name0" without adding, expects -1 and a count of 0, then fills ids 0 to 63, then expects -1 for one name more and a count of 64.

The order of those steps is deliberate. Because the tables before the current one are already full, a count of 0 at the start shows that filling them did not write into this one. The first lookup also shows that the same name in an earlier table is not found here. The enumerations and the registers have different lookup functions, so I write the steps once as a lambda that takes the count and a function giving the id, and do not copy them. I do not repeat the log texts for every table, since the ids and counts are what this test is about.

RecognisedNamesInTheirOrder compares a few names and then the indexes 16 and -1. Whether each index between 0 and 15 has a name is not asked there. I add a loop that requires a name for each of the sixteen, and I leave the spelling to the comparisons that exist. Writing all sixteen strings out again would mostly copy the table into the test.

The mapping test names five groups and leaves out "Physic", and it expects exactly two log lines, one each for NoGravity and DynamicSpeed. This tells me something useful: since a missing group is logged once per property, the groups of the other fourteen properties must all be among those five. Six group names therefore cover every recognised property, and I can write a complete test without guessing which group a property belongs to.

In the complete test, each of the six groups receives all sixteen names, so the group a property belongs to always holds it. If the names sat at the same positions everywhere, a lookup in the wrong group would still give the right number. To avoid that, group n first receives n other names. The expected property id is then the group id plus the index of the property. HeadTracking has index 15 and belongs to "Animators", which is group 1, so its id must be 16; a search in group 2 would give 17. Duplicate names would show as well, because the second one would return the earlier id while the names are being added.

The second mapping extends the present test, since that is where the state with a missing group already exists. After the first mapping NoGravity and DynamicSpeed both have -1 for group and property. Then "Physic" is added and takes id 5, and DynamicSpeed is added to it and takes id 0. After mapping again, DynamicSpeed must be 5 and 0, and NoGravity must be 5 and -1. The log, emptied before the second call, must stay empty, because a property missing from an existing group logs nothing. This fails if the mapping keeps stale results.

Both mapping tests rely on the position of a group being its id, so the group names move into one array that they share. The present test then takes the entries before "Physic" in a loop, which gives the same five names in the same order. Its ids and its two log lines stay as they are.

No engine code is involved, and the expectations follow from the header and from checks that are already there. The two points I infer are that the mapping looks for the same strings that AG_RecognizedNames gives, and that a second call starts from the current tables. Both are probably so, given how the names and ids are declared, and if either were false, that would be worth knowing. The additional headers are <tuple> for the parameter and <vector>, which the file uses already without including it itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/tests/ag_test_support.h"
 
@@ -24,6 +26,24 @@
            0xFFFFFFFFu;
 }
 
+// The groups of the recognised properties. The tests name them to a graph in this order, so the
+// position of a group here is its id there.
+constexpr const char* kGroupNames[] = {"System", "Animators", "AttackInfo", "Interruption", "Condition", "Physic"};
+constexpr int kPhysicGroup = 5;
+constexpr int kGroupCount = 6;
+constexpr int kRecognisedCount = static_cast<int>(AG_AnimGraph::kRecognized);
+
+const char* RecognisedName(int index) {
+    return AG_RecognizedNames::GetName(static_cast<eRecognizedProperties>(index));
+}
+
+// The parameters are a graph file's version and the form it is written and loaded in.
+class LoadedNamesTest : public GraphTest, public ::testing::WithParamInterface<std::tuple<uint32_t, gw::Form>> {};
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndForms, LoadedNamesTest,
+                         ::testing::Combine(::testing::Values(6u, 8u),
+                                            ::testing::Values(gw::Form::Portable, gw::Form::Binary)));
+
 TEST(GraphNames, HashIsTheUninvertedCrc32) {
     EXPECT_EQ(crc32(nullptr), 0u);
     // The usual check value of CRC-32 for these nine digits is 0xCBF43926; with all bits flipped
@@ -39,6 +59,8 @@
     EXPECT_STREQ(AG_RecognizedNames::GetName(AG_e_Unblockable), "Unblockable");
     EXPECT_STREQ(AG_RecognizedNames::GetName(AG_e_BlendPropressive), "BlendPropressive");
     EXPECT_STREQ(AG_RecognizedNames::GetName(AG_e_HeadTracking), "HeadTracking");
+    // The names above are samples; no index from 0 to 15 may be without a name.
+    for (int i = 0; i < kRecognisedCount; ++i) EXPECT_NE(RecognisedName(i), nullptr) << "index " << i;
     // Indexes just past either end, 16 and -1, must give null and not read outside the table.
     EXPECT_EQ(AG_RecognizedNames::GetName(static_cast<eRecognizedProperties>(16)), nullptr);
     EXPECT_EQ(AG_RecognizedNames::GetName(static_cast<eRecognizedProperties>(-1)), nullptr);
@@ -46,16 +68,24 @@
 
 // Ids follow the order in the file, so "Jump", the third name of its table, is 2. With adding
 // allowed, a null name or a table number of 3 still gives -1.
-TEST_F(GraphTest, LoadedNamesResolveToTheirIds) {
+TEST_P(LoadedNamesTest, LoadedNamesResolveToTheirIds) {
+    const auto [version, form] = GetParam();
     StartGraphs();
     gw::Graph g;
-    g.version = 6;
+    g.version = version;
     for (const char* name : {"Idle", "Run", "Jump"}) g.AddEnumName(0, name);
     g.AddEnumName(2, "Animators");
     g.AddPropertyName(0, "BlendTime");
     g.AddPropertyName(0, "MirrorAnim");
-    AG_AnimGraph* graph = NewGraph();
-    ASSERT_EQ(Load(graph, gw::Write(g, gw::Form::Portable)), AG_e_LoadOk);
+    g.AddPropertyName(15, "EntryPoint");
+    AG_AnimGraph* graph = NewGraph();
+    ASSERT_EQ(Load(graph, gw::Write(g, form), form), AG_e_LoadOk);
+    // A name is found in its own table and in no other.
+    EXPECT_EQ(graph->GetPropertyId(15, "EntryPoint", 0), 0);
+    EXPECT_EQ(graph->GetPropertyId(0, "EntryPoint", 0), -1);
+    EXPECT_EQ(graph->GetPropertyId(15, "MirrorAnim", 0), -1);
+    EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnum1, "Idle", 0), -1);
+    EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnum0, "Fall", 1), 3) << "added after the names of the file";
     EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnum0, "Jump", 0), 2);
     EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnum0, "jump", 0), -1) << "names are hashed as written";
     EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnumGroups, "Animators", 0), 0);
@@ -91,12 +121,37 @@
     EXPECT_EQ(graph->ast_DynamicEnums[1].ul_Count, 64u);
 }
 
+// The limit belongs to each table alone. A table is still empty when its turn comes, although the
+// ones before it are full, and looking for a name in it adds nothing.
+TEST_F(GraphTest, EveryTableFillsOnItsOwn) {
+    StartGraphs();
+    AG_AnimGraph* graph = NewGraph();
+    const auto fill = [](const uint32_t& count, const auto& idOf) {
+        EXPECT_EQ(idOf("name0", 0), -1);
+        EXPECT_EQ(count, 0u);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(idOf(("name" + std::to_string(i)).c_str(), 1), i);
+        EXPECT_EQ(idOf("one more", 1), -1);
+        EXPECT_EQ(count, 64u);
+    };
+    for (uint32_t table = 0; table < AG_AnimGraph::kDynamicEnums; ++table) {
+        SCOPED_TRACE(table);
+        fill(graph->ast_DynamicEnums[table].ul_Count, [&](const char* name, int create) {
+            return graph->GetDynamicEnumId(static_cast<eDynamicEnum>(table), name, create);
+        });
+    }
+    for (uint32_t group = 0; group < AG_AnimGraph::kPropertyRegisters; ++group) {
+        SCOPED_TRACE(group);
+        fill(graph->ast_PropertyRegisters[group].ul_Count,
+             [&](const char* name, int create) { return graph->GetPropertyId(group, name, create); });
+    }
+}
+
 TEST_F(GraphTest, RecognisedPropertiesAreFoundThroughTheirGroups) {
     StartGraphs();
     AG_AnimGraph* graph = NewGraph();
     // Groups 0 to 4 are named; "Physic" is missing.
-    for (const char* group : {"System", "Animators", "AttackInfo", "Interruption", "Condition"}) {
-        graph->GetDynamicEnumId(AG_e_DynamicEnumGroups, group, 1);
+    for (int i = 0; i < kPhysicGroup; ++i) {
+        graph->GetDynamicEnumId(AG_e_DynamicEnumGroups, kGroupNames[i], 1);
     }
     // "Spare" takes id 0 in group 1, which moves HeadTracking to 1 and BlendTime to 2. A mapping
     // that assumed fixed positions would fail here.
@@ -127,6 +182,41 @@
     // Properties missing from an existing group log nothing, so these two lines are the whole log.
     EXPECT_EQ(CountLogged("AG_AnimGraph::MapRecognizedProperties, Group Physic do not exist\n"), 2);
     EXPECT_EQ(agtest::Log().size(), 2u);
+    // A second mapping sees what was added since the first: "Physic" and one of its two properties.
+    // The other property gains the group's id and keeps -1 as its own; nothing is logged any more.
+    EXPECT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnumGroups, kGroupNames[kPhysicGroup], 1), kPhysicGroup);
+    EXPECT_EQ(graph->GetPropertyId(kPhysicGroup, RecognisedName(AG_e_DynamicSpeed), 1), 0);
+    agtest::Log().clear();
+    graph->MapRecognizedProperties();
+    EXPECT_EQ(graph->ast_Recognized[AG_e_DynamicSpeed].l_GroupId, kPhysicGroup);
+    EXPECT_EQ(graph->ast_Recognized[AG_e_DynamicSpeed].l_PropertyId, 0);
+    EXPECT_EQ(graph->ast_Recognized[AG_e_NoGravity].l_GroupId, kPhysicGroup);
+    EXPECT_EQ(graph->ast_Recognized[AG_e_NoGravity].l_PropertyId, -1);
+    EXPECT_TRUE(agtest::Log().empty());
+}
+
+// All sixteen names go into each of the six groups, so the group a property belongs to always holds
+// it. Group n starts with n other names, so that an id taken from the wrong group does not fit.
+TEST_F(GraphTest, EveryRecognisedPropertyIsMapped) {
+    StartGraphs();
+    AG_AnimGraph* graph = NewGraph();
+    for (int group = 0; group < kGroupCount; ++group) {
+        ASSERT_EQ(graph->GetDynamicEnumId(AG_e_DynamicEnumGroups, kGroupNames[group], 1), group);
+        for (int i = 0; i < group; ++i) graph->GetPropertyId(group, ("name" + std::to_string(i)).c_str(), 1);
+        for (int i = 0; i < kRecognisedCount; ++i) {
+            ASSERT_EQ(graph->GetPropertyId(group, RecognisedName(i), 1), group + i);
+        }
+    }
+    agtest::Log().clear();
+    graph->MapRecognizedProperties();
+    for (int i = 0; i < kRecognisedCount; ++i) {
+        SCOPED_TRACE(RecognisedName(i));
+        const AG_AnimGraph::AG_ReconProperty& mapped = graph->ast_Recognized[i];
+        EXPECT_GE(mapped.l_GroupId, 0);
+        EXPECT_LT(mapped.l_GroupId, kGroupCount);
+        EXPECT_EQ(mapped.l_PropertyId, mapped.l_GroupId + i);
+    }
+    EXPECT_TRUE(agtest::Log().empty());
 }
 
 TEST_F(GraphTest, ClipsWithoutEventsGiveNone) {
